A presence probe is meant to answer quickly even when a disk hangs, but only its `diskutil` runs are held to the short presence limit. The record conversions and the I/O registry listing behind the same verdict can wait as long as the host's general tool limit, and a registry listing killed at its limit can make an attached disk look Disconnected.

Bound the tool time of a whole probe to a few seconds, including when a record already in hand is compared. Running out of time must never be reported as Disconnected. Probes whose tools answer in time must keep their verdicts.

A presence probe asks a series of questions, and most of them start a tool. For a volume, `diskutil` describes the volume, the answer is converted to JSON, `diskutil` describes the whole disk behind it, that answer is converted too, and `compare_identity` reads the hardware hashes from the I/O registry. `presence_time_limit`, two seconds, bounds each `diskutil` run. The other steps receive the caller's `Host`, so they probably run under its `time_limit`, which defaults to 120 seconds.

That is the wrong scale for a probe whose contract is that it does not wait long on a hung disk. A registry listing stuck behind a bad device can hold the calling command for two minutes, although the `diskutil` runs before it were cut at two seconds each. Limits per run also add up, so what needs a bound is the sum over the probe.

There is a second problem in `compare_identity`. `macos_hardware_identity_hashes` returns an empty map on any failure, so a killed listing looks the same as a disk without hardware hashes. The code then passes `nullptr` for the hardware and may still get an identity from the whole disk's own record. If the recorded identity was made with hardware values, the two texts differ and the verdict is Disconnected. Shortening the wait alone would make this wrong answer more frequent, so both problems have to be solved together.

The simplest idea is to copy the `Host` with `time_limit` set to `presence_time_limit`. That shortens each slow step, but a volume probe would still add up several separate limits, and `compare_identity` would still not learn that the listing was cut. Passing a deadline to every helper does not work either, because `plist_to_json` and `macos_hardware_identity_hashes` are declared elsewhere and take a `Host` but no deadline.

The `Host` does hold the right seam, though: its `tools` member is a `ToolRunner`. I can wrap the caller's runner in one that owns a deadline, and hand the helpers a `Host` with the wrapper inside. Each helper that goes through `host.tools` is then bounded without a change to its signature. The wrapper gives a run the smaller of its own limit and the time left, and refuses to start one when less than a whole millisecond remains. I refuse instead of passing a limit of zero, because whether every runner treats zero as "kill at once" would still have to be checked.

For the budget I take three times `presence_time_limit`, which is six seconds. Both `diskutil` runs of a volume probe can then use their full two seconds, and two more remain for the conversions and the registry. Deriving the number from the existing constant keeps the two in proportion if the limit is ever tuned. The private `probe_time_budget` is enough, since no caller needs to choose it.

The wrapper also remembers whether a run was cut off, either because the inner runner reported `timed_out` or because no time was left to start. `compare_identity` consults this only after the texts differ. A match remains Present even if the listing was cut, because the recorded identity has been reproduced. A mismatch with a cut-off run becomes Unknown, and a mismatch with no run cut off stays Disconnected. Cut-offs in the earlier steps do not reach this comparison, since a record that cannot be read ends the probe first.

Take a reader whose recorded identity is "aa11", computed with a serial number from the registry, while its record alone gives "bb22". Suppose `diskutil` takes 300 ms, the conversion takes 20 ms and the registry tool hangs. Under the present lines the probe waits for the host's limit, 120000 ms by default, gets an empty map, compares "bb22" with "aa11" and answers Disconnected. Under the new lines the registry run gets the smaller of 120000 and 5680 ms, is killed there, and the same mismatch gives Unknown.

Now take a slow but healthy volume where each `diskutil` run needs 1900 ms and each conversion 50 ms. Both `diskutil` runs still get 2000 ms, because more than that is left when each one starts. The registry tool starts with 2100 ms left. If it answers within that time, the comparison sees the same hashes as today and gives the same verdict. A listing that needs longer than the time left now leads to Unknown unless the record alone matches, and that is the price of the bound.

The hold on the tool runner's view needs care. The entry points take it from the caller's runner, while the helpers now call the wrapper. `ToolRunner` has default `hold_view` and `held_look` implementations that say there is nothing to hold, so a wrapper without overrides would hide the look from any helper that asks. I forward both calls to the inner runner. If the hash helper keeps results per look, it still has to be checked that it does not keep an empty map from a cut-off listing, because a later probe under the same outer hold would reuse it.

`presence_from_disk_info` is public and also serves as the second half of `raw_device_presence`. If it always started a budget of its own, a volume probe would count its time twice. I therefore move its comparisons into an internal `volume_verdict` that takes the running `Probe`, and leave the public function as a short wrapper that starts a new budget for a caller who already has the record. `raw_device_presence` passes its own `Probe` on, so the time spent on the first record counts against the second. Its signature and the order of the comparisons stay as they are.

`physical_device_presence_impl` needs the same treatment with fewer lines: one `Probe` at the start, used for both the record and the identity. In both entry points the node check stays on the original `host`, since it starts no tool. The `Probe` is declared before the hold, so the hold is released before the wrapper goes away.

A test should use a fake runner that records each `time_limit` and can report `timed_out` for the registry tool. It should pin that `diskutil` still gets 2000 ms, that no later run gets more than 6000 ms, and that a cut-off listing with a differing identity gives Unknown from both entry points. A complete listing with a different serial number must still give Disconnected, and a cut-off listing whose record alone reproduces the recorded identity must give Present.

@@ -3,11 +3,14 @@
  * verdict. First the raw node is examined, then diskutil supplies the current record, whose
  * identifiers and capacity are compared with the recorded ones, and last the media identity is
  * recomputed and compared. Present comes only from that last comparison; matching names alone end
- * in Unknown. Both entry points keep one hold on the tool runner's view for the whole probe.
+ * in Unknown. Both entry points keep one hold on the tool runner's view for the whole probe. The
+ * tools of one probe share a time budget, and running out of it is never a sign of a lost disk.
  */
 #include "domain/volumes/presence.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "base/text.hpp"
 
@@ -17,6 +20,51 @@
 namespace errors = oskavel_core::base::errors;
 
 namespace {
+
+// The most one probe spends on its tools: both diskutil runs of a volume probe may use their whole
+// limit and still leave as long again for the conversions and the registry.
+constexpr std::chrono::milliseconds probe_time_budget = 3 * presence_time_limit;
+
+// Runs the tools of one probe against one deadline. Each run gets the time left when that is less
+// than its own limit, and none starts once the time is spent.
+class BudgetedToolRunner final : public tools::ToolRunner {
+public:
+    explicit BudgetedToolRunner(std::shared_ptr<tools::ToolRunner> inner)
+        : inner_(std::move(inner)), deadline_(std::chrono::steady_clock::now() + probe_time_budget) {}
+
+    tools::IoResult<tools::Output> run(const tools::Invocation& invocation) override {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            cut_off_ = true;
+            return errors::fail(errors::make(errors::IoErrorKind::TimedOut, "the presence probe has no time left"));
+        }
+        tools::Invocation bounded = invocation;
+        bounded.time_limit = std::min(invocation.time_limit, left);
+        auto ran = inner_->run(bounded);
+        if (ran && ran->timed_out) cut_off_ = true;
+        return ran;
+    }
+    // The look at the system belongs to the runner that gives the answers.
+    tools::ViewHold hold_view() override { return inner_->hold_view(); }
+    std::optional<std::uint64_t> held_look() override { return inner_->held_look(); }
+    // Whether a run was killed at its limit or refused because no time was left.
+    bool cut_off() const { return cut_off_; }
+
+private:
+    std::shared_ptr<tools::ToolRunner> inner_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool cut_off_ = false;
+};
+
+// The caller's host with its tools put on the budget of one probe, which starts here.
+struct Probe {
+    explicit Probe(const Host& given) : runner(std::make_shared<BudgetedToolRunner>(given.tools)), host(given) {
+        host.tools = runner;
+    }
+    std::shared_ptr<BudgetedToolRunner> runner;
+    Host host;
+};
 
 // A gone node says Disconnected; one that cannot be looked at says nothing.
 std::optional<RawDevicePresence> node_verdict(const Host& host, const std::string& path) {
@@ -52,13 +100,16 @@
 // Recomputes the identity from the whole disk's current record, its size and its hardware hashes,
 // then compares it with the recorded text. When no identity can be computed nothing is disproved,
 // so the answer is Unknown.
-RawDevicePresence compare_identity(const Host& host, const Record& whole_disk, const std::string& whole_disk_identifier,
-                                   const std::string& recorded) {
-    const auto hardware = macos_hardware_identity_hashes(host);
+RawDevicePresence compare_identity(const Probe& probe, const Record& whole_disk,
+                                   const std::string& whole_disk_identifier, const std::string& recorded) {
+    const auto hardware = macos_hardware_identity_hashes(probe.host);
     auto entry = hardware.find(whole_disk_identifier);
     auto current = macos_media_identity(whole_disk, u64_field(whole_disk), entry == hardware.end() ? nullptr : &entry->second);
     if (!current) return RawDevicePresence::Unknown;
-    return *current == recorded ? RawDevicePresence::Present : RawDevicePresence::Disconnected;
+    if (*current == recorded) return RawDevicePresence::Present;
+    // A registry listing that was cut off leaves out the hardware hashes, so the difference may
+    // come from their absence and not from another medium.
+    return probe.runner->cut_off() ? RawDevicePresence::Unknown : RawDevicePresence::Disconnected;
 }
 
 }  // namespace
@@ -74,7 +125,11 @@
     return std::move(*ran);
 }
 
-RawDevicePresence presence_from_disk_info(const Host& host, const Record& info, const DiscoveredVolume& volume) {
+namespace {
+
+// Compares the current record with the recorded volume, then the identity of the whole disk, in
+// what is left of the probe's time.
+RawDevicePresence volume_verdict(const Probe& probe, const Record& info, const DiscoveredVolume& volume) {
     if (!is_disk_identifier(volume.native_locator)) return RawDevicePresence::Unknown;
     auto identifier = string_field(info, "DeviceIdentifier");
     if (!identifier) return RawDevicePresence::Unknown;
@@ -106,23 +161,32 @@
     // The record in hand describes the volume, but the identity belongs to the whole disk behind
     // it, hence a second probe. Its failure gives Unknown even when the tool reported no such
     // disk.
-    auto whole = probe_record(host, "/dev/" + backing);
+    auto whole = probe_record(probe.host, "/dev/" + backing);
     if (!whole) return RawDevicePresence::Unknown;
-    return compare_identity(host, *whole, backing, *volume.media_identity);
+    return compare_identity(probe, *whole, backing, *volume.media_identity);
+}
+
+}  // namespace
+
+RawDevicePresence presence_from_disk_info(const Host& host, const Record& info, const DiscoveredVolume& volume) {
+    // The caller already has the first record, so the budget starts with the comparison.
+    return volume_verdict(Probe(host), info, volume);
 }
 
 RawDevicePresence raw_device_presence(const Host& host, const DiscoveredVolume& volume) {
+    const Probe probe(host);
     const tools::ViewHold view = host.tools->hold_view();
     if (auto verdict = node_verdict(host, volume.raw_device_path)) return *verdict;
-    auto info = probe_record(host, volume.raw_device_path);
+    auto info = probe_record(probe.host, volume.raw_device_path);
     if (!info) return info.error();
-    return presence_from_disk_info(host, *info, volume);
+    return volume_verdict(probe, *info, volume);
 }
 
 RawDevicePresence physical_device_presence_impl(const Host& host, const DiscoveredDevice& device) {
+    const Probe probe(host);
     const tools::ViewHold view = host.tools->hold_view();
     if (auto verdict = node_verdict(host, device.raw_device_path)) return *verdict;
-    auto info = probe_record(host, device.raw_device_path);
+    auto info = probe_record(probe.host, device.raw_device_path);
     if (!info) return info.error();
     // Unlike the volume check, a current record without this field compares unequal and so yields
     // Disconnected.
@@ -130,7 +194,7 @@
     if (device.native_locator != "macos:" + device.whole_disk_identifier) return RawDevicePresence::Disconnected;
     if (u64_field(*info) != device.media_capacity_bytes) return RawDevicePresence::Disconnected;
     if (!device.media_identity) return RawDevicePresence::Unknown;
-    return compare_identity(host, *info, device.whole_disk_identifier, *device.media_identity);
+    return compare_identity(probe, *info, device.whole_disk_identifier, *device.media_identity);
 }
 
 }  // namespace oskavel_desktop::volumes::macos_inventory
